The range tool tests run every font, colour and formula-clearing task into an export folder when they go through the common tool runner, and the clearing runner cannot do anything else. Overwriting the input workbooks is a choice the workers offer, and a mistake there damages the user's own files. We want overwriting covered for both tools in all their modes: processed workbooks hold the result in their own files, a workbook passed because its chosen sheet is blank stays byte for byte, and no additional file appears in the input or export folder.

The workers' slots take an isCover flag beside the two path lists and the directory. When the fixture's Run::start gets a true flag, it uses each input as its own target and passes an empty directory. In this file, runClear calls run.start with a literal false, so a clearing task always writes into the export folder. runTool, which picks the worker from a text such as "font Excel" or "clear WPS", has no way to ask for anything else either.

That leaves the more delicate of the two output choices untested here. A wrong export leaves a bad file beside a good input, and the user can run the task again. A wrong overwrite changes or loses the only copy. The case I worry about most is a workbook the loop passes over. In an export task, b.xlsx with its blank S2 must not appear among the outputs. In an overwriting task, the same workbook must still be there, unchanged. Code that tidies up an unused output must tell these two situations apart.

The smallest opening is a trailing overwrite argument, defaulting to false, on runClear and on runTool. runClear forwards it to run.start in place of the literal. runTool forwards it to runClear and to runFonts, which already takes such a flag after the cancel text. Because of the default, existing calls keep their meaning and still write into the export folder.

I could instead build a Run object directly inside the new test, but that would repeat the dispatch between tools and modes that runTool exists for. I could also add an overwrite column to loopAroundTheWork. That test compares the export folder with a.xlsx and c.xlsx and gives normal mode an xls input. Both would need branches under overwriting, and an xls input whose own path receives an xlsx output raises a separate question. A test of its own with three xlsx inputs stays readable.

The new test borrows its rows from loopAroundTheWork_data, so it runs for "font normal", "font Excel", "font WPS", "clear Excel" and "clear WPS". It writes a.xlsx and c.xlsx with five filled sheets and b.xlsx with S2 blank, then chooses sheet number 2. One task therefore contains a processed workbook, a passed one and another processed one. That order matters, because it also shows that the loop carries on properly after passing over a file it must not touch.

Take "font Excel" with a.xlsx. Today runTool can only produce a target in the m_out folder, and the input in m_in is never the file under examination. With overwriting requested, the target is the input path itself. Reading that file back must show red on the twelve cells A1:D3 of S2 and no red on S1. For "clear Excel" with the same input, D1 of S2 must hold the number 102, while D1 of S1 still holds =A1+1.

For b.xlsx I take SheetFixtures::digest before the task and compare it afterwards. A comparison of cell values would be weaker, since a workbook opened and saved again could have the same values but different bytes. The digest function returns an empty array when a file cannot be opened, so I first check that the initial digest is not empty. If the workbook were deleted, the later digest would be empty and the comparison would fail, so the one check covers both loss and rewriting.

An unchanged b.xlsx would prove little if the worker had never reached it. I therefore also require the warning that names the blank sheet S2, which loopAroundTheWork already expects for a workbook of this shape. I only ask that the warning is present. The exact wording of the message about the whole file, when no sheet number lies beyond the workbook, is not something this test needs to settle.

Two folder checks complete the picture. The export folder must be empty, because nothing should be written there when the inputs are the targets. The input folder must list exactly a.xlsx, b.xlsx and c.xlsx, so that a working copy or a temporary file left beside them is noticed. These are ordinary directory listings, so they say nothing about hidden files, and the test's comment should promise no more than that.

The comparison of S1 and S2 already stands inside loopAroundTheWork, and the new test needs the same one. I prefer to move it into a helper that takes the tool name and the book read back, with the same four QCOMPARE checks and the same expected values. Copying it would leave two places to update if the sample workbook changed. The move loosens nothing, because the export test still calls it for a.xlsx.

There is one trap in that move. A failing QCOMPARE returns only from the function it stands in, so a failure inside the helper would let the caller continue with the next workbook. Both callers therefore ask QTest::currentTestFailed() after the call and return when it is true. A failed comparison then still ends the test function at once, as it does while the checks stand directly in the loop.

The overwritten workbooks also go through TABULON_VERIFY_LINT, as the exported ones do, since a file that reads back correctly may still be a poor package. I expect the workers to satisfy all of this already, because the overwrite choice is part of their slots and the skipping rules should not depend on the target. This still has to be confirmed by running the five rows. No production code needs to change for the test to be useful.

@@ -65,12 +65,12 @@
 
 FontTask runClear(const QString &office, const QString &folder, const QStringList &inputs,
                   const SheetFilterInfo &filter, const QList<Xlsx::CellRange> &ranges,
-                  const QString &cancelAfter = QString())
+                  const QString &cancelAfter = QString(), bool cover = false)
 {
     Run<WorkerFormulaClearCom> run(folder, office);
     if (!cancelAfter.isEmpty())
         run.cancelAfterLog(cancelAfter);
-    run.start(inputs, false, [&](WorkerFormulaClearCom &w, QStringList in, QStringList out, QString dir, bool c) {
+    run.start(inputs, cover, [&](WorkerFormulaClearCom &w, QStringList in, QStringList out, QString dir, bool c) {
         w.slotToFormulaClear(in, out, dir, c, filter, ranges);
     });
     return FontTask{textsOf(run.errors), textsOf(run.warnings), textsOf(run.finished), textsOf(run.logs),
@@ -94,16 +94,17 @@
     return texts;
 }
 
-// A tool and its mode: "font normal", "font Excel", "font WPS", "clear Excel", "clear WPS".
+// A tool and its mode: "font normal", "font Excel", "font WPS", "clear Excel", "clear WPS". With `cover` the task
+// overwrites its inputs.
 FontTask runTool(const QString &tool, const QString &folder, const QStringList &inputs, const SheetFilterInfo &filter,
-                 const QString &cancelAfter = QString())
+                 const QString &cancelAfter = QString(), bool cover = false)
 {
     const QString mode = tool.section(QLatin1Char(' '), 1);
     if (tool.startsWith(QLatin1String("clear")))
-        return runClear(mode, folder, inputs, filter, {wholeSheetRange}, cancelAfter);
+        return runClear(mode, folder, inputs, filter, {wholeSheetRange}, cancelAfter, cover);
     FontColorInfo info = onlyRed({wholeSheetRange});
     info.sheetFilter = filter;
-    return runFonts(mode, folder, inputs, info, cancelAfter);
+    return runFonts(mode, folder, inputs, info, cancelAfter, cover);
 }
 
 const QStringList Tools{"font normal", "font Excel", "font WPS", "clear Excel", "clear WPS"};
@@ -141,6 +142,21 @@
 print(openpyxl.load_workbook(path)["文本"]["A3"].data_type)
 )PY";
 
+// Checks a fiveSheets() workbook a tool has worked on with S2 chosen: the colour is on every cell of S2 and on none
+// of S1, or the formula of S2 has become the number it showed and that of S1 is still there.
+void checkSecondSheetDone(const QString &tool, const QJsonObject &book)
+{
+    const QJsonObject s1 = cellsOf(book, QStringLiteral("S1"));
+    const QJsonObject s2 = cellsOf(book, QStringLiteral("S2"));
+    if (tool.startsWith(QLatin1String("font"))) {
+        QCOMPARE(cellsWhere(s1, QStringLiteral("fc"), Red), QStringList());
+        QCOMPARE(cellsWhere(s2, QStringLiteral("fc"), Red), cellsOfRanges(QStringLiteral("A1:D3")));
+    } else {
+        QCOMPARE(s1.value("D1").toObject().value("v").toString(), QStringLiteral("=A1+1"));
+        QCOMPARE(s2.value("D1").toObject().value("v").toDouble(), 102.0);
+    }
+}
+
 // Five sheets S1..S5 of 3 x 3 numbers and a formula =A1+1 in D1 (stored result included); `blank` is empty.
 QList<SheetSpec> fiveSheets(const QString &blank = QString())
 {
@@ -359,15 +375,9 @@
             QCOMPARE(book.value("active").toInt(), 1);
             if (QFileInfo(target).fileName() != QLatin1String("a.xlsx"))
                 continue;
-            const QJsonObject s1 = cellsOf(book, QStringLiteral("S1"));
-            const QJsonObject s2 = cellsOf(book, QStringLiteral("S2"));
-            if (tool.startsWith(QLatin1String("font"))) {
-                QCOMPARE(cellsWhere(s1, QStringLiteral("fc"), Red), QStringList());
-                QCOMPARE(cellsWhere(s2, QStringLiteral("fc"), Red), cellsOfRanges(QStringLiteral("A1:D3")));
-            } else {
-                QCOMPARE(s1.value("D1").toObject().value("v").toString(), QStringLiteral("=A1+1"));
-                QCOMPARE(s2.value("D1").toObject().value("v").toDouble(), 102.0);
-            }
+            checkSecondSheetDone(tool, book);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -390,6 +400,40 @@
         QCOMPARE(task.logs.filter(QStringLiteral("关闭：")), (QStringList{"关闭：a.xlsx\n", "关闭：b.xlsx\n"}));
         QVERIFY(task.logs.filter(QStringLiteral("c.xlsx")).isEmpty());
         QCOMPARE(task.left, QStringList());
+    }
+
+    // Overwriting: a processed workbook holds the result in its own file, a workbook passed for its blank sheet
+    // stays byte for byte, and no other file is left in the input folder, nor any in the export folder.
+    void overwritingChangesTheInputs_data() { loopAroundTheWork_data(); }
+
+    void overwritingChangesTheInputs()
+    {
+        QFETCH(QString, tool);
+        const QStringList names{"a.xlsx", "b.xlsx", "c.xlsx"};
+        const QString passed = input(QStringLiteral("b.xlsx"));
+        QStringList inputs;
+        for (const QString &name : names) {
+            inputs << input(name);
+            writeBook(inputs.last(), fiveSheets(inputs.last() == passed ? QStringLiteral("S2") : QString()));
+        }
+        const QByteArray before = SheetFixtures::digest(passed);
+        QVERIFY(!before.isEmpty());
+
+        const FontTask task = runTool(tool, m_out, inputs, byNumbers({2}), QString(), true);
+        QVERIFY2(task.errors.isEmpty(), qPrintable(task.errors.join('\n')));
+        QCOMPARE(task.finished.size(), 1);
+        QVERIFY(task.warnings.contains(QStringLiteral("跳过空白的工作表【S2】")));
+        QCOMPARE(task.left, QStringList());
+        QCOMPARE(QDir(m_in).entryList(QDir::Files, QDir::Name), names);
+        QCOMPARE(SheetFixtures::digest(passed), before);
+        for (const QString &book : inputs) {
+            if (book == passed)
+                continue;
+            TABULON_VERIFY_LINT(book);
+            checkSecondSheetDone(tool, describe(book));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Clearing reads each bounded range's formulas once; a range holding formulas has its values read once and its
